The post-run tests use "/s/" as the save folder in nearly every check, and the one text with a blank is the given program parameter. Folder names with blanks are ordinary, yet a mistake that cuts such a path apart, or that mishandles the root folder, would pass unnoticed. Let the folder and parameter cases state their own save folder. Cover blanks in the save folder, in new folders and in the program's path, for opening folders, choosing the parameter, starting the program and checking it. Also cover "/" as save folder for opening folders and for the automatic parameter.

The tests around the actions after a run are table-driven, but the tables cannot vary one of the inputs that matter. The loop in the first test calls `foldersToOpen("/s/", ...)`, the second calls `automaticProgramParameter("/s/", list)`, and the third calls `programStart(settings, "/s/", list)`. The save folder is written into the call, so a row can only change the new folders or the mode. The single exception is a separate check after the first loop, which passes "/s".

That matters because a user picks the save folder freely, and a name with blanks is common. The header of these functions states that the parameter becomes one argument and that no shell splits it, so blanks in paths are safe. The present tests check this only for mode 2, where "--open here" must stay whole. In mode 1 the expected argument is "/s/D1", which has no blank and therefore cannot reveal a split.

A concrete input shows the gap. Suppose mode 1 splits its folder at blanks. With the present row, "/s/D1" has nothing to split, the arguments are still {"/s/D1"}, and the test passes. With the save folder "/my photos/" and the new folder "day 12", the same fault gives "/my", "photos/day" and "12", while the new row expects the single argument "/my photos/day 12". That row fails at once.

I give each of the three `Case` structs a `saveFolder` member as its last field, with `kSaveFolder` as its default. The constant holds "/s/", the value the loops use today. Since the structs are aggregates, a row that leaves the last field out gets the default, so the existing rows of the first two tables keep their text and their meaning. Making the field mandatory would repeat "/s/" in every row and hide the few rows where the save folder is the point.

Another way is to put more loose checks after each loop, as the "/s" check does now. I prefer the table, because each such check repeats the call and its label outside the place where the cases are compared. With the new field the "/s" check fits as an ordinary row: it keeps the label "no delimiter", passes "/s" with one row that has no new folder, and still expects {"/s/"}. The check moves and loses nothing.

For `foldersToOpen` I add three rows with "/my photos/". One has two plain dates, one has blanks inside two folder levels, and one has date folders off. The levels row is the most telling: "2005 03\\day 12" in the source has to come out as "/my photos/2005 03/day 12", so the backslash becomes "/" and both blanks survive. `folderLevelsOf` is documented as giving back its text through `folderLevelsText`, so the helper that builds the list should not disturb the blanks.

The root folder is the other save folder worth its own rows, because there the trailing "/" is the whole path. With "/" and the new folder "A" the result must be "/A", and with date folders off it must be "/" itself. Code that always appended a delimiter would give "//A", and code that trimmed the trailing one from the save folder would give an empty path. For the automatic parameter I pin "/D1" for one group and "/" for two groups.

The automatic parameter has two outcomes, and both need a blank. One group gives the new folder without a trailing "/", so two rows of "day 12" under "/my photos/" give "/my photos/day 12". No group or two groups give the save folder, so those rows expect "/my photos/" with its delimiter. The expected group counts in these rows are 0, 1 and 2, as for the rows with "/s/", because the save folder is no input of `groupEnds`.

I do not add "/s" without its delimiter to the automatic parameter's table. The header speaks of the save folder with its trailing "/", but whether that function appends a missing one or relies on its caller still has to be checked. The settled expectation belongs to `foldersToOpen`, where a check already states it, and I don't want a test to decide a contract by accident.

The mode table needs more than the save folder. Its rows now hold a mode and the arguments, and all of them share one list with the folder "D1". To reach both outcomes of mode 1, each row gets its own folders, and since several rows now share a mode, also a label that goes into the failure message. The rows for modes 0 and 2 with blanks in the paths make sure that the folders do not leak into the arguments: mode 0 still gives none, and mode 2 still gives exactly "--open here". The shared `list` remains for the checks after the loop.

The program's own path goes through the same two steps, so it needs blanks too. After the check for an empty given text I set `programPath` to "/opt/my viewer/run" and expect `program` to be that text. For `checkProgram` I create a folder "my tools" in the temporary folder, with a script of mode 0755 and a document of mode 0644 whose names also have a blank. The script must give `None`, the document `NotExecutable`, and both a path that does not exist and the folder itself `Missing`. These are the answers the neighbouring checks describe, and only the paths differ.

`mkdir` comes from the same system header as `chmod`, so no include is needed, and I assert its result because the files cannot be created without the folder. `TempFolder` removes everything in it at the end, so the nested folder needs no cleanup. Nothing in the program changes. Since the expected values follow from the documented contracts and the existing checks, I expect the new rows to hold as the program stands; one that fails probably points to a real defect in path handling.

@@ -11,6 +11,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The save folder of every case that does not name its own.
+constexpr const char* kSaveFolder = "/s/";
 
 // Rows whose new folders are given as the date pattern writes them ("\" between levels).
 std::vector<PlannedFile> listWithFolders(const Strings& folders) {
@@ -30,6 +33,7 @@
         const char* what;
         Strings folders;
         Strings opened;
+        const char* saveFolder = kSaveFolder;
     };
     // One entry is made per run of consecutive equal folders, so a folder that comes back later
     // opens again. Rows without a folder open the save folder itself, and levels are joined with
@@ -42,11 +46,18 @@
         // Selection mode: dates A, B, A make three runs and three windows.
         {"A B A", {"A", "B", "A"}, {"/s/A", "/s/B", "/s/A"}},
         {"folder levels", {"2005年\\03月"}, {"/s/2005年/03月"}},
+        // A save folder given without a trailing "/" still yields "/s/".
+        {"no delimiter", {""}, {"/s/"}, "/s"},
+        // The root is its own trailing "/": it is neither doubled nor lost.
+        {"root, one date", {"A"}, {"/A"}, "/"},
+        {"root, date folders off", {""}, {"/"}, "/"},
+        // Blanks stay as they are, in the save folder and in each level.
+        {"blank in save folder", {"A", "B"}, {"/my photos/A", "/my photos/B"}, "/my photos/"},
+        {"blanks in levels", {"2005 03\\day 12"}, {"/my photos/2005 03/day 12"}, "/my photos/"},
+        {"blank, date folders off", {"", ""}, {"/my photos/"}, "/my photos/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(foldersToOpen("/s/", listWithFolders(c.folders)), c.opened) << c.what;
-    // A save folder given without a trailing "/" still yields "/s/".
-    EXPECT_EQ(foldersToOpen("/s", listWithFolders({""})), Strings{"/s/"}) << "no delimiter";
+        EXPECT_EQ(foldersToOpen(c.saveFolder, listWithFolders(c.folders)), c.opened) << c.what;
 }
 
 TEST(PostRunTest, AutomaticParameterIsTheOneNewFolderElseTheSaveFolder) {
@@ -55,6 +66,7 @@
         Strings folders;
         std::size_t ends;
         const char* parameter;
+        const char* saveFolder = kSaveFolder;
     };
     // Rows without a folder make no group ends. The parameter is the new folder only when there is
     // exactly one group; with zero groups or two and more it is the save folder. For example
@@ -66,11 +78,17 @@
         {"two date folders", {"D1", "D2"}, 2, "/s/"},
         {"A B A", {"A", "B", "A"}, 3, "/s/"},
         {"nested levels", {"2005\\03", "2005\\03"}, 1, "/s/2005/03"},
+        {"root, one date folder", {"D1"}, 1, "/D1", "/"},
+        {"root, two date folders", {"D1", "D2"}, 2, "/", "/"},
+        // Blanks in either folder are kept in both outcomes.
+        {"blank, date folders off", {"", ""}, 0, "/my photos/", "/my photos/"},
+        {"blanks in both", {"day 12", "day 12"}, 1, "/my photos/day 12", "/my photos/"},
+        {"blank, two date folders", {"D1", "D2"}, 2, "/my photos/", "/my photos/"},
     };
     for (const Case& c : cases) {
         const std::vector<PlannedFile> list = listWithFolders(c.folders);
         EXPECT_EQ(groupEnds(list), c.ends) << c.what;
-        EXPECT_EQ(automaticProgramParameter("/s/", list), c.parameter) << c.what;
+        EXPECT_EQ(automaticProgramParameter(c.saveFolder, list), c.parameter) << c.what;
     }
 }
 
@@ -80,22 +98,39 @@
     settings.programParameter = "--open here";
     const std::vector<PlannedFile> list = listWithFolders({"D1"});
     struct Case {
+        const char* what;
         int mode;
+        Strings folders;
         Strings arguments;
+        const char* saveFolder = kSaveFolder;
     };
     // Mode 0 passes no argument, mode 1 the automatic folder, and mode 2 the given text as one
-    // argument, not split at its blank.
-    const Case cases[] = {{0, {}}, {1, {"/s/D1"}}, {2, {"--open here"}}};
+    // argument, not split at its blank. The automatic folder is one argument too, whatever
+    // blanks its path has.
+    const Case cases[] = {
+        {"none", 0, {"D1"}, {}},
+        {"automatic", 1, {"D1"}, {"/s/D1"}},
+        {"given", 2, {"D1"}, {"--open here"}},
+        {"none, blanks in paths", 0, {"day 12"}, {}, "/my photos/"},
+        {"automatic, blanks in both", 1, {"day 12"}, {"/my photos/day 12"}, "/my photos/"},
+        {"automatic, date folders off", 1, {""}, {"/my photos/"}, "/my photos/"},
+        {"automatic, two date folders", 1, {"D1", "D2"}, {"/my photos/"}, "/my photos/"},
+        {"given, blanks in paths", 2, {"day 12"}, {"--open here"}, "/my photos/"},
+    };
     for (const Case& c : cases) {
         settings.programParameterMode = c.mode;
-        const ProgramStart start = programStart(settings, "/s/", list);
+        const ProgramStart start = programStart(settings, c.saveFolder, listWithFolders(c.folders));
         EXPECT_EQ(start.program, "/usr/bin/viewer");
-        EXPECT_EQ(start.arguments, c.arguments) << "mode " << c.mode;
+        EXPECT_EQ(start.arguments, c.arguments) << c.what << ", mode " << c.mode;
     }
     settings.programParameterMode = 2;
     settings.programParameter.clear();
     // In mode 2 an empty given text yields no argument, not one empty argument.
-    EXPECT_TRUE(programStart(settings, "/s/", list).arguments.empty()) << "empty given text";
+    EXPECT_TRUE(programStart(settings, kSaveFolder, list).arguments.empty()) << "empty given text";
+    // The program's path is handed on whole, with its blank.
+    settings.programPath = "/opt/my viewer/run";
+    EXPECT_EQ(programStart(settings, kSaveFolder, list).program, "/opt/my viewer/run")
+        << "blank in program path";
 }
 
 TEST(PostRunTest, ProgramThatIsMissingOrNotExecutableIsRecognised) {
@@ -114,6 +149,20 @@
     // A folder, a missing path and an empty path all count as Missing, not NotExecutable.
     EXPECT_EQ(checkProgram(temp.path()), ProgramProblem::Missing) << "a folder is no program";
     EXPECT_EQ(checkProgram(""), ProgramProblem::Missing);
+
+    // Blanks in the folder and in the file name change none of these answers.
+    const std::string tools = temp.path() + "/my tools";
+    ASSERT_EQ(::mkdir(tools.c_str(), 0755), 0);
+    const std::string blankScript = tools + "/run me.sh";
+    const std::string blankDocument = tools + "/read me.txt";
+    std::ofstream(blankScript) << "#!/bin/sh\n";
+    std::ofstream(blankDocument) << "text";
+    ::chmod(blankScript.c_str(), 0755);
+    ::chmod(blankDocument.c_str(), 0644);
+    EXPECT_EQ(checkProgram(blankScript), ProgramProblem::None);
+    EXPECT_EQ(checkProgram(blankDocument), ProgramProblem::NotExecutable);
+    EXPECT_EQ(checkProgram(tools + "/not here"), ProgramProblem::Missing);
+    EXPECT_EQ(checkProgram(tools), ProgramProblem::Missing) << "a folder with a blank";
 }
 
 } // namespace
